Reading content costs more than it should. Loading a story script or a JSON document holds the file's text twice, base story scripts that the root already overrides are read in full and then thrown away, and InstantiateDocument deep-copies a whole node list before building from it. This adds to the first query's time and to every document built during play. Please remove that wasted work. Keys, precedence, build order and results should stay as they are. The one accepted difference is that a story script whose key is already taken no longer reports being unreadable.

The waste falls in three spots that share one cause: the store makes a full copy of something it only needs to look at once. ReadDocument streams the file into a std::stringstream and then calls text.str(), which returns a second std::string with the same contents just for JsonDocument::Parse. IndexStoryFolder repeats the same pattern for scripts. InstantiateDocument initialises a local nlohmann::json named list from nodes, and for an array that duplicates every object, string and number in the tree.

The story loop has a further problem, which is the order of its steps. It opens the file, reads it, fills an AssetEntry and builds the document, and only then asks _assets.count whether the key is free. Yet the key comes from the path relative to dir, so nothing in the file can change the answer. When underlay is true and the key is taken, all of that reading ends in a silent continue.

Take a root and a base that both hold town/Smith.story. The root's file claims "stories/town/Smith". At present the base's file is then opened, read, copied out of the stream and wrapped in a document, after which count returns 1 and the entry is dropped. With the key worked out first, _assets.find hits, underlay is true, and the loop moves on without opening the base's file. The entry that stays in _assets is the root's in both cases.

For the reading itself I want one helper in the anonymous namespace that returns the text as a std::string, used by both ReadDocument and the story loop. It keeps the current open check and the "cannot be read" message, so both callers can simply skip the file. The story loop can then move the string into the document, and ReadDocument can pass it to Parse directly. With no std::stringstream left in either place, the <sstream> include can go.

I considered sizing the string from the file size and filling it with a single read. That trusts the size completely: a file that grows in between would be cut short, and a path that is not a regular file may give no usable size. I prefer to use std::filesystem::file_size only as a hint for reserve, ignore it when it sets an error, and read fixed blocks until the stream has nothing more. The text is then whatever the stream delivers, as it is today, and a wrong hint costs only some reallocation.

The loop condition needs care, because istream::read sets the fail state on a short last block even though that block holds data. With 16384-byte blocks, a file of 40000 bytes gives two full reads and then a third that fails with gcount equal to 7232. Testing gcount as well as the stream keeps those last bytes. The fourth read extracts nothing, so gcount is 0 and the loop ends. An empty file yields an empty string, which is also what text.str() gives now.

In InstantiateDocument the copy exists so that one loop can serve both an array and a single node. A small lambda that builds one node does the same without it: iterate nodes directly when it is an array, otherwise call the lambda with nodes itself. For an array of 200 nodes, the present code clones all 200 trees and then calls BuildNode 200 times; afterwards it makes the same 200 calls in the same order on the caller's own nodes. A single object, or even a null value, still reaches BuildNode exactly once.

Dropping the local copy raises no lifetime concern. The list dies when the build lambda returns, whereas nodes is the caller's reference and lasts for the whole of InstantiateDocument. Anything that BuildNode puts off until links are resolved is therefore better off than before, not worse. BuildNode takes its node as a const reference, so the caller's document is not altered.

One visible difference comes from checking the key early. A story script that cannot be opened and whose key is already taken logs "cannot be read" today. Afterwards a base script in that position is passed over silently, and one that is not in an underlay gets the "already used" error instead. I think that is right, since its contents would never be used. For readable files the conflict message keeps its text and arguments, and the same-file case stays quiet.

A test should pin the precedence: a script present in both root and base loads with the root's source, and one present only in the base still loads. Another should load a script longer than one block whose length is not a multiple of 16384 and compare the whole source, because losing the tail is the likeliest mistake. For InstantiateDocument, a list of two nodes and a bare node should give two roots in order and one root. An existing story test expects Validate to return 1 because the check compiles every story, and that should still hold. How much time this saves depends on the content, so it has yet to be measured.

@@ -28,23 +28,35 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 
 namespace {
 
-// Logs its own failures, so callers can skip the file without a further message.
-std::optional<nlohmann::json> ReadDocument(const std::filesystem::path& file) {
+// The whole text of a file, or nothing (logged) when it cannot be opened.
+std::optional<std::string> ReadContentText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log::Error("{}: cannot be read", file.string());
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    // The size is only a hint that spares reallocations; the loop reads to the end regardless.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) text.reserve(static_cast<size_t>(size));
+    char block[16384];
+    // The last block is usually short, which fails the stream but still counts its characters.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Logs its own failures, so callers can skip the file without a further message.
+std::optional<nlohmann::json> ReadDocument(const std::filesystem::path& file) {
+    auto text = ReadContentText(file);
+    if (!text) return std::nullopt;
     std::string error;
-    auto document = JsonDocument::Parse(text.str(), error);
+    auto document = JsonDocument::Parse(*text, error);
     if (!document) Log::Error("{}: not valid JSON {}", file.string(), LogExcerpt(error));
     return document;
 }
@@ -176,29 +188,25 @@
     // machine.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            Log::Error("{}: cannot be read", file.string());
+        // The path alone gives the key, so a script whose key is taken is never opened.
+        std::string key = "stories/" + KeyOf(std::filesystem::relative(file, dir));
+        if (auto taken = _assets.find(key); taken != _assets.end()) {
+            // A base file hidden by the root's is expected, and so is meeting the same file twice;
+            // neither is logged.
+            if (underlay || taken->second.file == file) continue;
+            Log::Error("{}: asset key '{}' is already used by {}; this one is left out", file.string(), key,
+                       taken->second.file.string());
             continue;
         }
-        std::stringstream text;
-        text << in.rdbuf();
+        auto text = ReadContentText(file);
+        if (!text) continue;
         AssetEntry entry;
         entry.file = file;
-        entry.key = "stories/" + KeyOf(std::filesystem::relative(file, dir));
+        entry.key = key;
         entry.name = file.stem().string();
         entry.type = "StoryAsset";
         // The script compiles as the asset loads; its errors name this file and the line.
-        entry.document = {{"Source", text.str()}, {"SourceFile", file.string()}};
-        if (_assets.count(entry.key)) {
-            // A base file hidden by the root's is expected, and so is meeting the same file twice;
-            // neither is logged.
-            if (underlay || _assets[entry.key].file == file) continue;
-            Log::Error("{}: asset key '{}' is already used by {}; this one is left out", file.string(), entry.key,
-                       _assets[entry.key].file.string());
-            continue;
-        }
-        std::string key = entry.key;
+        entry.document = {{"Source", std::move(*text)}, {"SourceFile", file.string()}};
         _assets.emplace(std::move(key), std::move(entry));
     }
 }
@@ -600,10 +608,15 @@
     Scene& scene = parent ? *parent->gameObject()->scene() : *engine.scenes().GetActiveScene();
     std::vector<GameObject*> roots = BuildLinked([&](ContentBuilder& builder, std::vector<GameObject*>& built) {
         builder.SetRootScene(engine.scenes().GetActiveScene());
-        // A single node is treated as a list of one.
-        const nlohmann::json list = nodes.is_array() ? nodes : nlohmann::json::array({nodes});
-        for (const auto& node : list) {
+        // Nodes are read in place, since copying the document could cost as much as parsing it.
+        auto add = [&](const nlohmann::json& node) {
             if (GameObject* go = builder.BuildNode(node, scene, parent, source, nullptr)) built.push_back(go);
+        };
+        if (nodes.is_array()) {
+            for (const auto& node : nodes) add(node);
+        } else {
+            // A single node is treated as a list of one.
+            add(nodes);
         }
     });
     // Waking one root can run code that destroys another, so the loop holds references that turn
